A slot on one of `RoomModel`'s change signals can read values that do not belong together. When a new chunk arrives, `posChanged` goes out while `state()` still holds the old chunk and `bad()` its old marks. When a right key follows a wrong one, `posChanged` goes out while `wrongNow()` is still true, so the next character looks mistaken. Whatever one room state or one key changes should be readable in full from the first signal on. Which signals are sent, and in what order, must stay as it is.

`RoomModel` publishes a position, a set of mistakes, a wrong-key flag and the room state as separate fields, each with its own signal. A view needs several of them at once: a typed line combines the text in `state()` with `pos()`, `bad()` and `wrongNow()`. So a slot on any one signal probably reads the other fields too, and it must find values that describe the same moment.

The present code does not guarantee that. Each setter stores its own field and emits at once, and a directly connected slot runs inside that `emit`. In `apply`, a change of chunk runs `setPos`, then `setBad`, then `setWrongNow`, and only after those three `setState`. All three bookkeeping signals therefore go out while `state_` still holds the previous state.

Take a stored running state with `i` 0 and text "cat", `pos_` 3, `bad_` {1} and `wrongNow_` false. A running state arrives with `i` 1, text "dog" and the learner's `pos` 0. Today a slot on `posChanged` reads position 0, mistakes {1} and text "cat", which is a combination that never existed in the race. On `badChanged` the mistakes are empty, but the text is still "cat". The fields agree only at `stateChanged`.

Joining in the middle of a chunk is worse. If the first state is already a running one and the learner's entry has `pos` 3, `posChanged` goes out with `pos()` 3 while `state()` is still an empty optional. A slot that dereferences the state because the position has moved is then in trouble, although it has done nothing unreasonable.

`key` has the same fault on a smaller scale. Suppose the text is "cat", `pos_` is 1, and a wrong key has left `bad_` {1} and `wrongNow_` true. The right key "a" calls `setPos(2)` first, so a slot on `posChanged` reads position 2 with `wrongNow()` still true, and the "t" that has not been typed yet appears as a mistake. The wrong-key branch has the opposite gap: `badChanged` goes out for a fresh mistake while `wrongNow()` is still false.

The simplest idea is to call `setState` first in `apply`. That only moves the problem, because `stateChanged` would then go out with the new text and the old position, and a position of 3 in a shorter new text is no better. It would also change the order of the signals, which existing slots may rely on. No ordering of setters that store and emit in one step can work, so storing has to be separated from emitting.

I therefore want a small helper, `store`, which compares, assigns and reports whether the field changed, and leaves the signal to its caller. In `apply`, a change of chunk stores the empty mistakes, the cleared flag and the new state first, and keeps the three results. Then it calls `setPos`, which stores the last field and sends the first signal. The remaining signals follow for the fields that changed, in today's order: `badChanged`, `wrongNowChanged`, `stateChanged`. When the chunk is the same, only the state can change, so that path calls `setState` and returns.

With these lines the first example gives position 0, no mistakes and text "dog" already at `posChanged`. `badChanged` and `stateChanged` follow with the same values, and `wrongNowChanged` stays silent because the flag was false before. In the mid-chunk join, `pos()` 3 comes together with the state it was read from. In `key`, the right "a" gives position 2 with `wrongNow()` false at `posChanged`, and `wrongNowChanged` still comes second. A wrong key has the flag set before `setBad` emits.

Storing first also helps when a slot calls back into the model. Today, if a slot on `posChanged` calls `key` with a wrong character, the inner call sets the flag, and then the outer `setWrongNow(false)` wipes it out although the last key was wrong. With the flag stored before the signal, the inner result survives. The outer call may then send a `wrongNowChanged` that carries no further change, which is harmless because slots read the current value through the getter.

Two details of `store` matter. It takes the value by forwarding reference, so an incoming room state equal to the stored one is compared without being copied, as `setState` does today. Its second template parameter defaults to the field's type, which lets `store(bad_, {})` mean an empty set. In `apply`, `mine` points into the incoming state and not into `state_`, so reading `mine->pos` after the new state is stored is safe.

The setters for the state, the position, the mistakes and the flag can use the same helper, so that one comparison decides in both paths whether a field has changed. `setWrongNow` loses its callers in `apply` and `key`, because the flag's signal is never the first of its group. I keep its definition, since the class declares it and the header is not part of this work. The comment at the top of the file describes how `apply` and `key` work, so the new rule belongs there as well.

A test should record what slots read, and not just count signals. It can emit `onState` on `client()` to feed states in, and connect a lambda to each signal that notes its name together with `pos()`, `bad()`, `wrongNow()` and the state's text. The cases worth pinning down are the move from "cat" to "dog", a first running state with `pos` 3, a wrong key, and the right key after it. Each case should check that the first recorded entry already has the final values and that the order of the names is position, mistakes, flag, state. A repeated identical state should record nothing.

@@ -4,13 +4,32 @@
  * the chunk changes and then stores the state. `key` needs a running state with text; it sends the
  * character on, then moves the position or marks a mistake. Within one chunk the local position
  * leads and the one in incoming states is ignored.
+ *
+ * Fields that change together, through one state or one key, are all stored before the first of
+ * their signals goes out, so a slot on any of them reads values that belong together. The signals
+ * keep one order: position, mistakes, wrong key, state.
  */
 #include "App/Compete/RoomModel.h"
 
 #include "KQTyping/TypeText.h"
 #include "KQTyping/UnicodeText.h"
 
+#include <utility>
+
 namespace features::compete {
+
+namespace {
+
+// Puts `value` into `field` and says whether that changed it. Sends nothing: the caller emits
+// the field's signal once the other fields that change with it are stored too.
+template <class T, class U = T> bool store(T &field, U &&value) {
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
 
 // `socketURL` reads the members because the parameters were moved from; they must stay declared
 // before `client_`.
@@ -40,14 +59,24 @@
 
 void RoomModel::apply(const RoomState &state) {
     const std::int64_t chunk = state.phase == RoomState::Phase::run ? state.i : -1;
-    if (chunk != seg_) {
-        seg_ = chunk;
-        const RoomState::Player *mine = me(state);
-        setPos(mine ? int(mine->pos) : 0);
-        setBad({});
-        setWrongNow(false);
+    if (chunk == seg_) {
+        setState(state);
+        return;
     }
-    setState(state);
+    seg_ = chunk;
+    const RoomState::Player *mine = me(state);
+    // `setPos` stores the last field and sends the first signal: by then the new text, the empty
+    // mistakes and the cleared flag are in place.
+    const bool badNew = store(bad_, {});
+    const bool wrongNew = store(wrongNow_, false);
+    const bool stateNew = store(state_, state);
+    setPos(mine ? int(mine->pos) : 0);
+    if (badNew)
+        emit badChanged();
+    if (wrongNew)
+        emit wrongNowChanged();
+    if (stateNew)
+        emit stateChanged();
 }
 
 // Needs `state_` and its text, which `key` checks first.
@@ -83,20 +112,24 @@
         // stays marked until the chunk changes.
         std::set<int> bad = bad_;
         bad.insert(pos_);
+        // The flag is stored before `setBad` sends its signal; its own signal comes second.
+        const bool wrongNew = store(wrongNow_, true);
         setBad(std::move(bad));
-        setWrongNow(true);
+        if (wrongNew)
+            emit wrongNowChanged();
         return false;
     }
+    // Likewise: the new position must not be seen with the mistake of the one before.
+    const bool wrongNew = store(wrongNow_, false);
     setPos(pos_ + 1);
-    setWrongNow(false);
+    if (wrongNew)
+        emit wrongNowChanged();
     return true;
 }
 
 void RoomModel::setState(const RoomState &state) {
-    if (state_ && *state_ == state)
-        return;
-    state_ = state;
-    emit stateChanged();
+    if (store(state_, state))
+        emit stateChanged();
 }
 
 // With no error yet, even an empty text counts as a change.
@@ -108,24 +141,18 @@
 }
 
 void RoomModel::setPos(int pos) {
-    if (pos_ == pos)
-        return;
-    pos_ = pos;
-    emit posChanged();
+    if (store(pos_, pos))
+        emit posChanged();
 }
 
 void RoomModel::setBad(std::set<int> bad) {
-    if (bad_ == bad)
-        return;
-    bad_ = std::move(bad);
-    emit badChanged();
+    if (store(bad_, std::move(bad)))
+        emit badChanged();
 }
 
 void RoomModel::setWrongNow(bool wrong) {
-    if (wrongNow_ == wrong)
-        return;
-    wrongNow_ = wrong;
-    emit wrongNowChanged();
+    if (store(wrongNow_, wrong))
+        emit wrongNowChanged();
 }
 
 } // namespace features::compete
